The pen, brush and path record tests read from a `MemStorage` that lends its bytes, so they exercise the fast path of the `Storage` operators and say almost nothing about streams that deliver each value through `Read`. Work on that hot path could make the two routes disagree unnoticed.

Please have the tests also read current pens, a format 0x9000F pen, a current gradient brush and the legacy path record through `Read`, expecting the same values and end positions. The damaged pen records should throw there too, and a custom-dash pen and a gradient brush should throw `IException` on both routes wherever they are cut after the first byte.

The code whose speed matters here is not in the tests. It is the `take` function in `Storage`, which copies a value straight out of the bytes a back end has lent and calls the virtual `Read` only when those bytes do not suffice. Scene files hold many small records, so this is the path that anyone tuning the loader will want to touch. What a test file can contribute is a guard that lets such work go ahead safely, and that is how I read the request.

The present tests wrap their bytes in `PaintStream`, whose member is a plain `MemStorage`. That class lends its buffer, so every value that fits is served by the direct copy. `Read` is reached only when too few bytes remain, and then it throws. A successful fetch through `Read` therefore never happens in these tests, although that is the normal route for a back end that lends nothing.

The gap matters because the two routes can drift apart. A reader could be changed to look at lent bytes directly, or to fetch a group of fields in one call. It could then still give correct values from `MemStorage` while it consumes the wrong number of bytes elsewhere. The existing checks on values and on `Remaining` would stay green, because they only observe one route.

I add a small test stream, `UnlentStream`, which derives from `MemStorage` and calls `lendWindow(nullptr, nullptr)` in its constructor. This is what the `MemStorage` header prescribes for a subclass that overrides `Read`. It sets the same fixed-width integers and little-endian order as `PaintStream`, so one set of bytes means the same on both streams. Its `Read` counts the call and then delegates to `MemStorage::Read`, which keeps the end-of-data error identical.

I considered a file-backed storage instead, since that is closer to real use. It would bring temporary files and another class's behaviour into tests that are about record layouts. I also considered timing the readers, but a timing check in a unit test fails on a busy machine and says nothing about correctness. Comparing the two routes is deterministic and catches the mistakes that an optimisation is likely to introduce.

For current-format pens the natural place is the existing loop over the cases, because each written record is already at hand in `out.m_storage.m_buffer`. The second read must return the pen it was given, equal `c.pen` and leave 0 bytes. I also require `m_reads` to be greater than zero, so that the test fails if the unlent stream ever goes back to lending its bytes. I do not pin the exact number of calls, because merging several small reads into one is a legitimate improvement that the test should allow.

The pen of format 0x9000F is a good example of why the end position counts. Today the lent route gives the colour `IRGB(255, 0, 0, 0x80)`, width 4 and style 1, and leaves exactly 1 byte unread. With the new lines the same bytes go through `UnlentStream`, and the result must equal `oldPen` with 1 byte still left. A reader that fetched ahead for speed and did not step back would show up here as 0 bytes left.

The current brush record gets the same treatment. One detail needs care: `m_drawPoint1X` is not stored, and the existing check sets it to 5 beforehand to prove that it stays. I set it to 5 on the second brush as well, so that comparing with `want` is exact and the preserved field is checked on both routes. The read must also end with 0 bytes remaining, which the test does not state for this record at present.

The truncation test is where the boundary condition of the fast path lives. `take` copies directly only when `length` is at most `size - position`, so the interesting inputs are records that end just before or inside a field. At present the brush is tested with a single cut, the seven bytes `{1, 0, 0, 0, 0, 1, 0}`, and the pens with a few chosen byte strings. Other field boundaries go unchecked.

I therefore write one whole pen with the pattern `{2, 0.5f}` and one whole brush with `m_useGradient` set, and then read every proper prefix from length 1 upwards. Take the pen cut by one byte: three bytes of the last float remain while four are needed, so the direct copy is refused, `Read` runs and `IException` is thrown. On the unlent stream `Read` is called straight away and throws the same type. An off-by-one in the bound would return a pen built from a byte beyond the buffer, and this loop would report the length at which it happens. Length 0 is left out because `PaintStream` treats empty bytes as a stream for writing.

The three damaged pen strings that already exist also go through the unlent stream. The one with the huge element count is the most useful of them, since it must end in an exception whichever way the count and the elements are fetched. The legacy path record is read once more as well. Under the present lines it gives the coordinates 1 and 2, the bounds (1, 2, 3, 4) and 0 bytes left, and the second read has to match all of that.

No existing expectation changes, and the readers themselves stay untouched. The additional cost is small: the prefix loops run over two short records, so the number of extra reads is bounded by their lengths. The one assumption I still have to check is that the record readers use only the public `Storage` interface, as their signatures suggest; they probably do, and then both routes should agree without further work.

@@ -26,6 +26,21 @@
         m_storage.swapBytes(ByteOrder::swapFor(ByteOrder::LittleEndian));
     }
     MemStorage m_storage;
+};
+
+// The same bytes with nothing lent to the Storage operators: every value is fetched through Read, as from a
+// back end that does not hold its bytes in memory.
+struct UnlentStream : MemStorage {
+    explicit UnlentStream(const ByteString& bytes) : MemStorage(bytes, false) {
+        lendWindow(nullptr, nullptr);
+        m_compactInts = false;
+        swapBytes(ByteOrder::swapFor(ByteOrder::LittleEndian));
+    }
+    void Read(void* buffer, unsigned int length) override {
+        ++m_reads;
+        MemStorage::Read(buffer, length);
+    }
+    unsigned m_reads = 0;
 };
 
 TEST(PenRecords, BasicAndExtendedBytes) {
@@ -66,6 +81,13 @@
         ASSERT_EQ(readFrameAttributes(&back, in.m_storage, 0x90044), &back) << c.what;
         EXPECT_EQ(back, c.pen) << c.what;
         EXPECT_EQ(in.m_storage.Remaining(), 0u) << c.what;
+
+        UnlentStream unlent(out.m_storage.m_buffer);
+        IPenAttributes fetched;
+        ASSERT_EQ(readFrameAttributes(&fetched, unlent, 0x90044), &fetched) << c.what;
+        EXPECT_EQ(fetched, c.pen) << c.what;
+        EXPECT_EQ(unlent.Remaining(), 0u) << c.what;
+        EXPECT_GT(unlent.m_reads, 0u) << c.what;
     }
 
     PaintStream none;
@@ -101,6 +123,11 @@
     EXPECT_EQ(oldPen.m_width, 4);
     EXPECT_EQ(oldPen.m_style, 1);
     EXPECT_EQ(old.m_storage.Remaining(), 1u) << "the byte after the record is left";
+    UnlentStream unlent(old.m_storage.m_buffer);
+    IPenAttributes fetched;
+    readFrameAttributes(&fetched, unlent, 0x9000F);
+    EXPECT_EQ(fetched, oldPen);
+    EXPECT_EQ(unlent.Remaining(), 1u) << "nothing is fetched ahead";
 
     // A flag of 0 leaves the given pen alone; a null pen is allocated.
     PaintStream zero(paintBytes({0}));
@@ -159,6 +186,13 @@
     want.m_drawPoint1X = 5;
     EXPECT_EQ(back, want);
 
+    UnlentStream unlent(out.m_storage.m_buffer);
+    IBrushAttributes fetched;
+    fetched.m_drawPoint1X = 5;
+    readFillAttributes(&fetched, unlent, 0x90044);
+    EXPECT_EQ(fetched, want);
+    EXPECT_EQ(unlent.Remaining(), 0u);
+
     // Format 0x90043: the flag and the colour only.
     PaintStream older(paintBytes({1, 30, 20, 10, 40, 0x77}));
     IBrushAttributes olderBrush;
@@ -188,9 +222,38 @@
         EXPECT_THROW(readFrameAttributes(&pen, in.m_storage, 0x90044), IException);
         PaintStream again(bytes);
         EXPECT_THROW(readFrameAttributes(nullptr, again.m_storage, 0x90044), IException);
+        UnlentStream unlent(bytes);
+        EXPECT_THROW(readFrameAttributes(&pen, unlent, 0x90044), IException);
     }
     PaintStream brush(paintBytes({1, 0, 0, 0, 0, 1, 0}));
     EXPECT_THROW(readFillAttributes(nullptr, brush.m_storage, 0x90044), IException);
+
+    // Whole records cut after each byte in turn: the end falls before and inside their fields.
+    IPenAttributes dashed;
+    dashed.m_style = IPenAttributes::kCustom;
+    dashed.m_customDashPattern = {2, 0.5f};
+    PaintStream penOut;
+    writeFrameAttributes(&dashed, penOut.m_storage);
+    const ByteString& wholePen = penOut.m_storage.m_buffer;
+    for (size_t length = 1; length < wholePen.size(); ++length) {
+        const ByteString cut(wholePen.data(), length);
+        PaintStream in(cut);
+        EXPECT_THROW(readFrameAttributes(nullptr, in.m_storage, 0x90044), IException) << length;
+        UnlentStream unlent(cut);
+        EXPECT_THROW(readFrameAttributes(nullptr, unlent, 0x90044), IException) << length;
+    }
+    IBrushAttributes gradient;
+    gradient.m_useGradient = true;
+    PaintStream brushOut;
+    writeFillAttributes(&gradient, brushOut.m_storage);
+    const ByteString& wholeBrush = brushOut.m_storage.m_buffer;
+    for (size_t length = 1; length < wholeBrush.size(); ++length) {
+        const ByteString cut(wholeBrush.data(), length);
+        PaintStream in(cut);
+        EXPECT_THROW(readFillAttributes(nullptr, in.m_storage, 0x90044), IException) << length;
+        UnlentStream unlent(cut);
+        EXPECT_THROW(readFillAttributes(nullptr, unlent, 0x90044), IException) << length;
+    }
 }
 
 TEST(PathRecords, TheFileBeingReadPicksTheLayout) {
@@ -206,6 +269,13 @@
     EXPECT_EQ(path.m_bounds, tRect<float>(1, 2, 3, 4));
     EXPECT_EQ(in.m_storage.Remaining(), 0u);
 
+    UnlentStream unlent(legacy);
+    IGeoPath2d fetched;
+    ASSERT_TRUE(readGeoPath(fetched, &file, unlent));
+    EXPECT_EQ(fetched.m_coords, path.m_coords);
+    EXPECT_EQ(fetched.m_bounds, path.m_bounds);
+    EXPECT_EQ(unlent.Remaining(), 0u);
+
     // Without a file the same bytes are a current record: 0 ops, then a float count of 9 that the stream
     // cannot back.
     PaintStream again(legacy);
